The 1-Wire bus timing tests check how long the line is held low and how far apart slots fall, but they never check how long it rests afterwards. A write-0 slot that releases the line for almost no time still passes, and nothing looks at the rest after a program pulse. The windows are also checked only for program, verify and ROM read, on a DS2502. Please cover both rests, and hold blank check, move, compare and status read to the same windows on the DS2502, DS2505 and DS2506. When the reset threshold comparison fails, it should say which measurement differs.

The tests record every edge on the part's line in virtual time, turn the edges into lists of durations, and compare those lists with fixed windows. For a slot, `measure` keeps the low time and the distance from its fall to the next edge. For a program pulse it keeps only the width. The time the line spends released after an edge is recorded only for the reset, as `resetHigh`.

For write-1 and read slots that is enough. Their low may be at most 12 µs and the slot must be at least 65 µs, so the line is released for at least 53 µs. A write-0 slot is different, because its low alone must already be at least 65 µs. The check that a slot lasts at least 65 µs therefore adds nothing for a write-0: any slot with a valid low satisfies it, however short the rest behind it.

Take a write-0 that is low for 66 µs and released for 0.25 µs before the next fall. Today `zeroLow` gets 66, which lies between 65 and 115, and `slot` gets 66.25, which is above 65, so both checks pass. A real part needs about a microsecond of recovery between slots, partly because it draws its power from the line. With the rest recorded on its own, `zeroHigh` gets 0.25 and fails against a minimum of 1. A 66 µs low followed by a 4 µs rest still passes all three checks.

The pulse has a similar hole. When the line goes from `Line::Program` back to high, `measure` stores the width and forgets the moment. The next fall is then neither the end of a slot nor the end of a reset rest, so nothing is recorded about the time between. I keep the end of the pulse in an optional `pulseEnd` and record `programHigh` at the next fall. If a pulse lasts 1000 µs and the line falls again 0.5 µs later, only the 1000 is stored today and it passes. With the new list, the 0.5 is stored as well and fails.

For the write-0 rest I use the existing `rise` variable instead of adding a field to `Slot`. A slot is opened at its release and closed at the next edge, before `rise` can change, so at that point `rise` is the release of that very slot. I also subtract the nanosecond stamps directly, and do not take the low away from the slot length in microseconds. The minimum is exactly 1, and a difference of two doubles could land just below it for a rest of exactly 1000 ns.

I choose 1 µs for both rests because the program should meet it at every modelled speed without depending on the details of the derivation. After a release the control register goes back to rest with one write, and the next edge takes three more, so even with no wait at all the line is high for four writes. At the fastest port, 250 ns an access, that is 1 µs. The pulse probably deserves a longer rest than that, but a tighter figure would have to be checked against the derivation first, so I do not state one here.

Neither rest gets a useful upper limit. The line may stay released between bytes for as long as the program likes, so I use the same open 1e9 bound as the existing slot and reset high checks. For the pulse I also require as many rests as pulses. The program reads each byte back after its pulse, so every pulse should be followed by a fall in the same run of 1-Wire work. When that work ends, `pulseEnd` is cleared together with the open slot and `afterReset`, so idle time between commands never counts as a rest.

The second gap is which commands are measured at all. `programVerifyAndReadRom` runs three commands on a DS2502. Blank check, move, compare and status read also send resets, write slots and read slots, and the DS2505 and DS2506 have larger memories and a different read stream. The waits come from the clock and not from the part, so the windows should be the same for all of them, and that is worth pinning down with a test of its own.

To apply the same figures there, I move the reset and slot checks out of the speed test into `expectWindows`, and the comparisons with the calculated times into `expectDerived`. The pulse checks stay in the speed test, because a reading command has no pulse and `expectWithin` rejects an empty list. `lineOf` combines the measuring with the calculated times, so both tests build a `Measured` in the same way. All bounds keep their present values, and the check that each read sample comes after its release moves along with them.

The new test builds a fresh rig for each command, part and port kind. Reusing one rig and clearing the events would be a little cheaper, but `measure` starts from a low line with no history, and a new rig gives each command the same starting point the program command has today. It also means each command does its own calibration. The test runs at 1000 ns an access on both port kinds. The speed test already covers four speeds, and repeating all of them for three parts and four commands would add time without a new kind of edge.

For these commands I also require that no program pulse appears on the line and that the part counts none. That follows directly from what they are for, and it would catch a reading command that switches the 12 V on. I leave their status texts alone, since this test is about the line. The non-empty lists already prove that a reset was answered and that slots of each kind followed.

The last weakness is the comparison in the reset threshold test. It asks `EXPECT_TRUE(datasheet == eager)`, and a failure says only that the expression is false. With a hand-written `operator==` over nine vectors, it is also easy to add a measurement and forget to compare it. I replace the operator with `all()`, which returns each list with its name, and the test compares the lists one by one.

I considered defaulting the operator, but `derived` would then take part in it, and `wire::LineTimes` may not offer a comparison. It would not name the differing list either. The order inside each list still matters, and `slot` stays a single list over all kinds, so the order of the whole run is compared as strictly as before. The two rests are now part of that comparison too. I also require each list to be non-empty there, because two empty lists would agree without proving anything.

What needs watching is that the new expectations hold for the program as it stands. The write-0 rest holds by the count of writes, and the reading commands probably share the same reset and slot routines as the program command, since all of them work from one set of waits. If one command used its own loop with different counts, this test is where it should show up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "wire/ds250x_commands.h"
 #include "wire/wire_timing.h"
@@ -20,12 +21,23 @@
 struct Measured {
     std::vector<double> resetLow, presenceSample, resetHigh;
     std::vector<double> zeroLow, oneLow, readLow, readSample, slot, programPulse;
+    // How long the line rests, released, after a write-0's low and after a program pulse.
+    std::vector<double> zeroHigh, programHigh;
     wire::LineTimes derived{};  // what the calibration's timing says the line does
-    bool operator==(const Measured& other) const {
-        return resetLow == other.resetLow && presenceSample == other.presenceSample &&
-               resetHigh == other.resetHigh && zeroLow == other.zeroLow && oneLow == other.oneLow &&
-               readLow == other.readLow && readSample == other.readSample && slot == other.slot &&
-               programPulse == other.programPulse;
+
+    // Everything measured on the line, each list with its name.
+    std::vector<std::pair<const char*, const std::vector<double>*>> all() const {
+        return {{"reset low", &resetLow},
+                {"presence sample", &presenceSample},
+                {"reset high", &resetHigh},
+                {"write-0 low", &zeroLow},
+                {"write-0 high", &zeroHigh},
+                {"write-1 low", &oneLow},
+                {"read low", &readLow},
+                {"read sample", &readSample},
+                {"slot", &slot},
+                {"program pulse", &programPulse},
+                {"high after the program pulse", &programHigh}};
     }
 };
 
@@ -45,14 +57,19 @@
     Line line = Line::Low;
     uint64_t fall = 0, rise = 0, pulse = 0;
     bool afterReset = false, presenceTaken = false;
+    std::optional<uint64_t> pulseEnd;
     std::optional<Slot> slot;
     const auto closeSlot = [&](std::optional<uint64_t> next) {
         if (!slot) return;
         if (slot->sample) {
             m.readLow.push_back(slot->low);
             m.readSample.push_back(*slot->sample);
+        } else if (slot->low < 30) {
+            m.oneLow.push_back(slot->low);
         } else {
-            (slot->low < 30 ? m.oneLow : m.zeroLow).push_back(slot->low);
+            m.zeroLow.push_back(slot->low);
+            // The low alone fills the slot's window: the rest after it counts on its own.
+            if (next) m.zeroHigh.push_back(us(*next - rise));
         }
         if (next) m.slot.push_back(us(*next - slot->fall));
         slot.reset();
@@ -64,6 +81,7 @@
                 working = e.value == 0x20;
                 if (!working) {
                     slot.reset();
+                    pulseEnd.reset();
                     afterReset = false;
                 }
                 break;
@@ -85,12 +103,15 @@
                         closeSlot(e.ns);
                         if (afterReset) m.resetHigh.push_back(us(e.ns - rise));
                         afterReset = false;
+                        if (pulseEnd) m.programHigh.push_back(us(e.ns - *pulseEnd));
+                        pulseEnd.reset();
                         fall = e.ns;
                     } else if (next == Line::Program) {
                         closeSlot(e.ns);
                         pulse = e.ns;
                     } else if (line == Line::Program) {
                         m.programPulse.push_back(us(e.ns - pulse));
+                        pulseEnd = e.ns;
                     } else {
                         const double low = us(e.ns - fall);
                         rise = e.ns;
@@ -123,6 +144,37 @@
 void expectAll(const std::vector<double>& values, double derived, const char* what) {
     ASSERT_FALSE(values.empty()) << what;
     for (double v : values) EXPECT_NEAR(v, derived, 0.01) << what;
+}
+
+// The windows of the resets and the slots, the same for every command on every part.
+void expectWindows(const Measured& m) {
+    expectWithin(m.resetLow, 500, 900, "reset low");
+    expectWithin(m.presenceSample, 62, 73, "presence sample after the release");
+    expectWithin(m.resetHigh, 500, 1e9, "reset high");
+    expectWithin(m.zeroLow, 65, 115, "write-0 low");
+    expectWithin(m.zeroHigh, 1, 1e9, "recovery after a write-0");
+    expectWithin(m.oneLow, 2, 12, "write-1 low");
+    expectWithin(m.readLow, 1, 12, "read low");
+    expectWithin(m.readSample, 1, 13.5, "read sample after the fall");
+    for (size_t i = 0; i < m.readSample.size(); ++i) EXPECT_GT(m.readSample[i], m.readLow[i]);
+    expectWithin(m.slot, 65, 1e9, "slot, fall to fall");
+}
+
+// The derivation's own account of the edges of the resets and the slots is what the line does.
+void expectDerived(const Measured& m) {
+    expectAll(m.resetLow, m.derived.resetLow, "reset low");
+    expectAll(m.presenceSample, m.derived.presenceSample, "presence sample");
+    expectAll(m.zeroLow, m.derived.zeroLow, "write-0 low");
+    expectAll(m.oneLow, m.derived.oneLow, "write-1 low");
+    expectAll(m.readSample, m.derived.readSample, "read sample");
+}
+
+// The line over everything the rig's probe recorded, with the times its calibration gives.
+Measured lineOf(const SimRig& rig) {
+    const wire::PortCosts& costs = rig.session.state.Costs;
+    Measured m = measure(rig.probe.events);
+    m.derived = wire::TimesOf(wire::DeriveTiming(costs), costs);
+    return m;
 }
 
 struct BusCase {
@@ -154,9 +206,7 @@
     EXPECT_NEAR(costs.controlReadNs, rig.clock.controlReadNs(), 0.5);
     EXPECT_NEAR(costs.writeNs, c.tickNs, 0.5);
     EXPECT_NEAR(costs.statusReadNs, c.tickNs, 0.5);
-    Measured m = measure(rig.probe.events);
-    m.derived = wire::TimesOf(wire::DeriveTiming(costs), costs);
-    return m;
+    return lineOf(rig);
 }
 
 // At a quarter, one and two microseconds an access, on direct I/O and on ppdev (where a
@@ -168,26 +218,42 @@
             const BusCase c{tickNs, 480'000, port};
             SCOPED_TRACE(nameOf(c));
             const Measured m = programVerifyAndReadRom(c);
-            expectWithin(m.resetLow, 500, 900, "reset low");
-            expectWithin(m.presenceSample, 62, 73, "presence sample after the release");
-            expectWithin(m.resetHigh, 500, 1e9, "reset high");
-            expectWithin(m.zeroLow, 65, 115, "write-0 low");
-            expectWithin(m.oneLow, 2, 12, "write-1 low");
-            expectWithin(m.readLow, 1, 12, "read low");
-            expectWithin(m.readSample, 1, 13.5, "read sample after the fall");
-            for (size_t i = 0; i < m.readSample.size(); ++i) EXPECT_GT(m.readSample[i], m.readLow[i]);
-            expectWithin(m.slot, 65, 1e9, "slot, fall to fall");
+            expectWindows(m);
             expectWithin(m.programPulse, 600, 4500, "program pulse");
             EXPECT_EQ(m.programPulse.size(), 0x7Fu);  // one pulse a byte, none wasted (the one FF needs none)
-
-            // The derivation's own account of the edges is what the line does.
-            expectAll(m.resetLow, m.derived.resetLow, "reset low");
-            expectAll(m.presenceSample, m.derived.presenceSample, "presence sample");
-            expectAll(m.zeroLow, m.derived.zeroLow, "write-0 low");
-            expectAll(m.oneLow, m.derived.oneLow, "write-1 low");
-            expectAll(m.readSample, m.derived.readSample, "read sample");
+            expectWithin(m.programHigh, 1, 1e9, "high after the program pulse");
+            EXPECT_EQ(m.programHigh.size(), m.programPulse.size());  // every pulse is read back
+
+            expectDerived(m);
             expectAll(m.programPulse, m.derived.programPulse, "program pulse");
         }
+}
+
+// The commands that only read send the same resets and slots, whatever the part and its size,
+// and never put the program voltage on the line.
+TEST(WireBusTiming, TheReadingCommandsKeepTheWindowsOnEveryPart) {
+    struct Command {
+        const char* name;
+        void (*click)(wire::WireSession&);
+    };
+    const std::vector<Command> commands = {{"blank check", wire::BlankCheckClick},
+                                           {"move", wire::MoveClick},
+                                           {"compare", wire::CompareClick},
+                                           {"status", wire::StatusClick}};
+    for (const char* part : {"DS2502", "DS2505", "DS2506"})
+        for (sim::PortCost port : {sim::PortCost::Direct, sim::PortCost::Ppdev})
+            for (const Command& command : commands) {
+                const BusCase c{1000, 480'000, port};
+                SCOPED_TRACE(std::string(part) + ", " + command.name + ", " + nameOf(c));
+                SimRig rig(part, {}, true, c.tickNs, c.port);
+                rig.probe.recording = true;
+                command.click(rig.session);
+                const Measured m = lineOf(rig);
+                expectWindows(m);
+                expectDerived(m);
+                EXPECT_TRUE(m.programPulse.empty());
+                EXPECT_EQ(rig.slave->programPulses(), 0u);
+            }
 }
 
 // A port too slow for the read window is refused at the calibration, before any slot reaches
@@ -216,7 +282,13 @@
 TEST(WireBusTiming, ThePartsOwnResetThresholdChangesNothing) {
     const Measured datasheet = programVerifyAndReadRom({1000, 480'000});
     const Measured eager = programVerifyAndReadRom({1000, 250'000});
-    EXPECT_TRUE(datasheet == eager);
+    const auto expected = datasheet.all();
+    const auto seen = eager.all();
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(expected[i].second->empty()) << expected[i].first;
+        EXPECT_EQ(*expected[i].second, *seen[i].second) << expected[i].first;
+    }
 }
 
 }  // namespace
